Saving a single-frame GIF document with a transparent colour reads the same pixels too many times. One full read finds what shows, another indexes it, a third collects the table entries in use, and a fourth writes the see-through index. That fourth read happens even when all see-through pixels lie in the border that was already cut away. On large pictures this is wasted work, and the function's own comment promises only two passes. Please rework the writing of the lone frame so that it reads pixels far less often. The saved file must stay byte for byte the same.

`WriteOnlyFrame` exists so that a lone picture avoids the cost of the group's frame writer, and its comment says that one pass finds what shows and one indexes it. That holds for an opaque picture, or for a transparent one without a see-through pixel. As soon as a pixel has the transparent colour, two more loops run over the frame: one fills `shown`, the other writes `clear`.

The first loop is also more expensive than it needs to be. For a transparent picture it visits all `W` times `H` pixels, although its results are only four bounds and the flag `anyClear`. The bounds depend only on the outermost pixels that show, so everything between them is read for the sake of the flag. The indexing loop then reads the middle of the picture again anyway.

So I split the question in two. The bounds can be found from the outside: skip empty rows from the top and from the bottom, then move inward from both sides of each remaining row. The column search can stop at the best `left` and `right` found so far, because a row cannot widen the part with pixels that already lie inside it. Most of the interior is then first read when it is indexed.

The flag then follows from two facts. If the part is narrower or lower than the picture, a whole row or column outside it is see-through, so there is a clear pixel. If the part equals the picture, every pixel goes through the indexing loop, and a clear one is noticed there. `use.Skipped || w < W || h < H` therefore gives the same answer as the present `anyClear`.

The entries that showing pixels use can be collected at the same moment. Right after a row is indexed, both its pixels and its indices are at hand, and probably still in the processor cache. `TOnlyFrameUse::AddRow` marks the entry of each showing pixel and remembers whether it met a skipped one. I call it only when `GetTransparent()` holds, so an opaque picture does not pay for a loop that it does not have today.

The restart needs care. When the global table lacks a colour and has no room, `TableWithRoom` returns a table of the frame's own, and indexing begins again at row 0. By then `use` may hold entries of the global table, which mean nothing in the new one. A stale mark could not change the chosen index, because every entry of the new table belongs to a colour that shows, but `use` should describe only the table in force. So `use` is reset together with `y`. When the global table is kept, the rows already indexed stay valid and so do their marks.

The last loop cannot be merged into the indexing. The see-through entry must be one that no showing pixel uses, and that is known only after the last row. I considered guessing the transparent colour's own entry up front and repairing the rows if the guess failed, but that adds a second path for little gain. The loop stays and runs only when `use.Skipped` is true. Also, `IndexRow` gives skipped pixels entry 0, so the loop could be left out when the chosen entry is 0. I leave that alone, because it would tie the output to a detail of the indexer that this function overwrites today.

Take a picture of 4 by 3 pixels with transparent colour T, whose only other pixels are A and B at columns 1 and 2 of row 1. Today the first loop reads all 12 pixels and gets `left` 1, `right` 2, `top` 1, `bottom` 1 and `anyClear` true. The frame is 2 by 1 at (1, 1). The last loop then reads A and B again and writes nothing, because no pixel of the frame is T.

With the new lines, `PartThatShows` finds rows 0 and 2 empty and stops at A and B in row 1, which gives the part 1, 1, 2, 1. `use.Skipped` stays false, but `w < W` holds, so the transparent index is still chosen and set on the control block. That matters because the area around the frame is never covered, and without the index the picture would probably load as opaque. Only the last loop is skipped.

The smallest awkward input is a 1 by 1 picture whose pixel is T. Today `right` stays -1, all bounds become 0, and `anyClear` is true. In the new code the only row is empty, so the default part of one pixel at (0, 0) comes back. It is exactly as large as the picture, so the size test says nothing, but the indexing loop sees the skipped pixel and sets `use.Skipped`. The result is the same. A larger picture with nothing showing gets the same single pixel.

An opaque picture no longer needs its own branch for the bounds. Its `skip` is 0xFFFFFFFF, which no pixel masked to 24 bits can equal. Each search therefore stops at its first pixel, and the part is the whole picture, as the present branch sets it. Neither side of the `anyClear` test is true, so the function still drops the empty control block and returns early.

`TableWithRoom` takes the rows from `top` to `bottom` and walks their full width. Once the part is a value of its own, it is simpler to pass that and walk only its columns. Whatever lies outside them in those rows is `skip`, which the function ignores, so the set of wanted colours is unchanged. The limit on the wanted colours is still tested once per row, so the search also ends at the same row. The colours are sorted before they enter the table, so the order of the visits has no influence either.

I keep the new pieces as local helpers and do not change the member function's signature, since nothing outside needs to know about them. A lambda for the part's rows replaces the repeated `b.Row32(top + y) + left`, and one small test for the skipped colour replaces the masked comparisons in the loops that I touch. The comment above the function has to change as well, because its account of the passes is no longer right.

Tests should compare saved bytes, since the promise is an identical file. The useful cases are clear pixels only in the border, clear pixels only inside, both together, none at all, a picture that is entirely see-through at 1 by 1 and at a larger size, and an opaque picture. One more case should use a full global table that lacks a colour found only in a later row, with see-through pixels in an earlier one. That case covers the restart with the frame's own table, where the marks are collected anew.

@@ -153,6 +153,49 @@
 
 namespace {
 
+// The pixel, its top byte not looked at, has the colour skip.
+inline bool SkipsPixel(uint32_t pixel, uint32_t skip) { return (pixel & 0xFFFFFF) == skip; }
+
+// The part of the picture that its only frame covers.
+struct TOnlyFramePart {
+  int Left = 0, Top = 0, Width = 1, Height = 1;
+};
+
+// The smallest part that holds every pixel but skip's; one pixel when there
+// is no other. Looked for from each side inward, up to what shows.
+TOnlyFramePart PartThatShows(const plat::TBitmap& b, uint32_t skip) {
+  const int W = b.Width(), H = b.Height();
+  const auto empty = [&](int y) {
+    const uint32_t* row = b.Row32(y);
+    return std::all_of(row, row + W, [skip](uint32_t pixel) { return SkipsPixel(pixel, skip); });
+  };
+  int top = 0, bottom = H - 1;
+  while (top < H && empty(top)) ++top;
+  if (top == H) return {};
+  while (empty(bottom)) --bottom;
+  int left = W - 1, right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* row = b.Row32(y);
+    // Pixels inside the columns found so far cannot widen them.
+    int first = 0, last = W - 1;
+    while (first < left && SkipsPixel(row[first], skip)) ++first;
+    while (last > right && SkipsPixel(row[last], skip)) --last;
+    left = first, right = last;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What the indexed rows of the frame hold.
+struct TOnlyFrameUse {
+  bool Shown[256] = {};  // entries of the pixels that show
+  bool Skipped = false;  // a pixel of the colour skip
+  void AddRow(const uint32_t* row, const uint8_t* px, int count, uint32_t skip) {
+    for (int x = 0; x < count; ++x)
+      if (SkipsPixel(row[x], skip)) Skipped = true;
+      else Shown[px[x]] = true;
+  }
+};
+
 // A colour of the picture's table that no pixel which shows holds: the
 // transparent colour's when it can be, else the first, else a new entry
 // while the table has room; -1 when every entry shows.
@@ -164,15 +207,15 @@
   return n < 256 ? table.AddColor(plat::clBlack) : -1;
 }
 
-// The global table, or, when it has no room for the colours of the rows top
-// to bottom (but skip) that it lacks, a table of the frame's own that holds them.
+// The global table, or, when it has no room for the colours of the part
+// (but skip) that it lacks, a table of the frame's own that holds them.
 TGIFColorMap& TableWithRoom(TGIFSubImage& g, TGIFColorMap& table, TTableIndex& index, const plat::TBitmap& b,
-                            int top, int bottom, uint32_t skip) {
+                            const TOnlyFramePart& part, uint32_t skip) {
   std::unordered_set<uint32_t> seen;
   std::vector<uint32_t> wanted;
-  for (int y = top; y <= bottom && wanted.size() <= 255; ++y) {
-    const uint32_t* row = b.Row32(y);
-    for (int x = 0; x < b.Width(); ++x)
+  for (int y = part.Top; y < part.Top + part.Height && wanted.size() <= 255; ++y) {
+    const uint32_t* row = b.Row32(y) + part.Left;
+    for (int x = 0; x < part.Width; ++x)
       if (const uint32_t pixel = row[x] & 0xFFFFFF; pixel != skip && seen.insert(pixel).second)
         wanted.push_back(SwapRedBlue(pixel));
   }
@@ -190,8 +233,10 @@
 }  // namespace
 
 // The group's frame writer would keep two screens of 32-bit colours and a
-// copy of the picture for frames to come; a lone picture needs none: one
-// pass finds what shows, one indexes it into the frame. The file is the same.
+// copy of the picture for frames to come; a lone picture needs none. What
+// shows is found from the borders inward, one pass indexes it into the frame,
+// and one more runs only when see-through pixels lie inside the frame. The
+// file is the same.
 bool TWorkGifImage::WriteOnlyFrame(TGIFImage& picture) const {
   const plat::TBitmap& b = *Image;
   const int W = b.Width(), H = b.Height();
@@ -199,22 +244,8 @@
   // After quantising, the palette colour that took the transparent colour's place.
   const plat::TColor see = plat::ColorToRGB(NearestColor(GetTransparentColor())) & 0xFFFFFF;
   const uint32_t skip = GetTransparent() ? SwapRedBlue(see) : 0xFFFFFFFF;  // as a pixel
-  int left = W, right = -1, top = H, bottom = -1;
-  bool anyClear = false;
-  // An opaque picture shows whole.
-  if (!GetTransparent()) left = 0, right = W - 1, top = 0, bottom = H - 1;
-  for (int y = 0; y < H && GetTransparent(); ++y) {
-    const uint32_t* row = b.Row32(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < W; ++x)
-      if ((row[x] & 0xFFFFFF) == skip) anyClear = true;
-      else last = x, first = first < 0 ? x : first;
-    if (first < 0) continue;
-    left = std::min(left, first), right = std::max(right, last);
-    top = std::min(top, y), bottom = y;
-  }
-  // Nothing shows: one see-through pixel keeps the frame.
-  if (right < 0) left = right = top = bottom = 0;
+  // An opaque picture shows whole; when nothing shows, one see-through pixel keeps the frame.
+  const TOnlyFramePart part = PartThatShows(b, skip);
   auto* built = new TGIFSubImage(&picture);
   picture.AddFrame(built);
   TGIFSubImage& g = *built;
@@ -224,37 +255,46 @@
   control->SetFrameDelay(0);
   control->SetDisposalMethod(0);
   g.ExtensionList.Append(control);
-  const int w = right - left + 1, h = bottom - top + 1;
-  g.SetBounds(left, top, w, h, false);  // every row is written below
+  const int w = part.Width, h = part.Height;
+  g.SetBounds(part.Left, part.Top, w, h, false);  // every row is written below
+  const auto rowOf = [&](int y) { return b.Row32(part.Top + y) + part.Left; };
   TGIFColorMap& global = picture.HeaderColorMap();
   TTableIndex globalIndex(global);
   // Mostly the table holds every colour: the pixels are indexed in one pass.
+  // What a row of a transparent picture holds is noted as soon as it is indexed.
+  TOnlyFrameUse use;
+  const auto noteRow = [&](int y) {
+    if (GetTransparent()) use.AddRow(rowOf(y), g.PixelRow(y), w, skip);
+  };
   int y = 0;
-  while (y < h && globalIndex.IndexHeldRow(b.Row32(top + y) + left, w, g.PixelRow(y), skip)) ++y;
-  TGIFColorMap& table = y == h ? global : TableWithRoom(g, global, globalIndex, b, top, bottom, skip);
+  for (; y < h && globalIndex.IndexHeldRow(rowOf(y), w, g.PixelRow(y), skip); ++y) noteRow(y);
+  TGIFColorMap& table = y == h ? global : TableWithRoom(g, global, globalIndex, b, part, skip);
   std::unique_ptr<TTableIndex> localIndex;
-  if (&table != &global) localIndex = std::make_unique<TTableIndex>(table), y = 0;
+  if (&table != &global) {
+    // The entries noted so far are the global table's: every row is done again.
+    localIndex = std::make_unique<TTableIndex>(table);
+    use = TOnlyFrameUse();
+    y = 0;
+  }
   TTableIndex& colors = localIndex ? *localIndex : globalIndex;
-  for (; y < h; ++y) colors.IndexRow(b.Row32(top + y) + left, w, g.PixelRow(y), skip);
+  for (; y < h; ++y) {
+    colors.IndexRow(rowOf(y), w, g.PixelRow(y), skip);
+    noteRow(y);
+  }
+  // Around a part smaller than the picture there are see-through pixels only.
+  const bool anyClear = use.Skipped || w < W || h < H;
   if (!anyClear) {
     DropEmptyControl(g);
     return true;
   }
-  bool shown[256] = {};
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = b.Row32(top + y) + left;
-    const uint8_t* px = g.PixelRow(y);
-    for (int x = 0; x < w; ++x)
-      if ((row[x] & 0xFFFFFF) != skip) shown[px[x]] = true;
-  }
-  const int t = SeeThroughEntry(table, shown, colors.Find(see));
+  const int t = SeeThroughEntry(table, use.Shown, colors.Find(see));
   // Every entry shows: what should show through is written with its colour.
   const uint8_t clear = t >= 0 ? uint8_t(t) : colors.IndexOf(see);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = b.Row32(top + y) + left;
+  for (int y = 0; y < h && use.Skipped; ++y) {
+    const uint32_t* row = rowOf(y);
     uint8_t* px = g.PixelRow(y);
     for (int x = 0; x < w; ++x)
-      if ((row[x] & 0xFFFFFF) == skip) px[x] = clear;
+      if (SkipsPixel(row[x], skip)) px[x] = clear;
   }
   if (t >= 0) {
     control->SetTransparentIndex(t);
